When a workspace shows an unexpected song length, nothing tells a developer whether the lanes' end or the widened minimum decided it. Debug builds should report each published song range change with both inputs, and each rise of that minimum, without changing behaviour.

updateSongRange() folds two inputs into songEnd: the lanes' end, at least 0, plus one second, and songEndFloor. Only the result goes to viewModel.SetSongRange(), and the value from getLanesEndTime() is dropped inside the expression. A song that is too long can therefore come from a lane reporting a late end or from an earlier widenSongEnd() call, and the published range looks the same in both cases. The non-ARA editor view passes the end of its takes to widenSongEnd(), so the second source is a real one.

I keep the lanes' end in a local and write the new end, the previous end and both inputs inside the existing comparison with GetSongRange(). That way a call that only refreshes the layout stays silent. The raw lanes' end matters, because jmax hides odd values: a NaN compares false against 0.0, so the song ends at 1 s as if there were no lanes, whereas the message still shows the NaN. I use DBG rather than juce::Logger::writeToLog because lane changes and captures may call this often, and release builds should not pay for it.

The floor needs its own message. With lanes ending at 12.5 s and a floor of 0, songEnd is 13.5. Calling widenSongEnd (10.0) raises the floor to 10, but songEnd stays 13.5, so the range comparison reports nothing. If the lanes go later, the song ends at 10 s instead of 1 s, and today nothing explains why. With the new lines, the call itself reports the floor going from 0.000 s to 10.000 s. If the model's range previously ended at 10 s, publishing the 12.5 s lanes reports a song end of 13.500 s, was 10.000 s, with lanes end 12.500 s and floor 0.000 s.

Writing the floor's rise as an explicit endSeconds > songEndFloor gives the same result as jmax, including for equal, smaller and NaN arguments, which leave the floor alone. The braces keep the branch well formed when DBG expands to nothing. A test should pin the values rather than the text: the floor of 10 leaves 13.5 in place, a smaller second request does not lower it, and updateSongRange() still runs after every widenSongEnd() call.

@@ -72,12 +72,20 @@
 
 void WorkspaceFrame::updateSongRange()
 {
+    const auto lanesEnd = getLanesEndTime();
     // Lanes ending at 12.5 s give 13.5 s, no lanes give 1 s, and a floor of 20 s overrides both.
-    songEnd = juce::jmax (juce::jmax (0.0, getLanesEndTime()) + 1.0, songEndFloor);
+    songEnd = juce::jmax (juce::jmax (0.0, lanesEnd) + 1.0, songEndFloor);
     const juce::Range<double> song (0.0, juce::jmax (songEnd, 0.0));
 
     if (song != viewModel.GetSongRange())
+    {
+        // Names both inputs, since the result alone does not tell which of them decided it.
+        DBG ("WorkspaceFrame: song end " << juce::String (songEnd, 3)
+             << " s, was " << juce::String (viewModel.GetSongRange().getEnd(), 3)
+             << " s (lanes end " << juce::String (lanesEnd, 3)
+             << " s, floor " << juce::String (songEndFloor, 3) << " s)");
         viewModel.SetSongRange (song);
+    }
 
     if (viewModel.GetVisibleRange().isEmpty())
         viewModel.SetVisibleRange (0.0, 10.0);
@@ -89,7 +97,14 @@
 void WorkspaceFrame::widenSongEnd (double endSeconds)
 {
     // The floor only rises: a smaller time than before leaves it alone.
-    songEndFloor = juce::jmax (songEndFloor, endSeconds);
+    if (endSeconds > songEndFloor)
+    {
+        // Reported here too: while the lanes end later, the song range does not show the rise.
+        DBG ("WorkspaceFrame: song end floor " << juce::String (endSeconds, 3)
+             << " s, was " << juce::String (songEndFloor, 3) << " s");
+        songEndFloor = endSeconds;
+    }
+
     updateSongRange();
 }
 
